Path and query values, the JSON body and the terminal name can carry text that the database cannot hold or an error reply cannot repeat: bytes that are not UTF-8, or U+0000. Handlers receive it unchecked, and the 64-byte cut of the terminal name can itself split a character. Refuse such text when it is read: 404 for a path parameter, 400 naming the parameter or the top-level body field otherwise, flags and numbers included. A body that isn't UTF-8 should be told so, still as `bad_json`. The terminal name should be cleaned, not refused. Well-formed values must read as today.

The request context is where a handler gets its text, and today it mostly hands that text over as it arrived. `param` returns the stored value as soon as the name matches, and `query` does the same for any value that is not empty. Path and query values are percent-decoded before they get here, so `%E9` is the single byte 0xE9 by then, and `%00` is a NUL byte. Neither function looks at the bytes.

That matters because of where the text goes next. PostgreSQL is one of the two backends, and a UTF-8 database there refuses malformed text in a bound parameter; its text type has no room for U+0000 either. A mistake in the client's encoding therefore probably ends as a database error and a 500, or as a value cut short, while SQLite probably accepts the same input. The same request should not depend on the backend in this way.

The text also returns to the client. The import route builds its 404 message by concatenating `ctx.param("kind")`, so a malformed path segment is copied into an error reply that is meant to be JSON. Checking in each handler would mean repeating the rule in every module, and a forgotten call would look exactly like a correct one. The context is the right place, because the handlers already go through it.

`terminal` has a more direct fault: it creates malformed text out of good text. It resizes the header value to 64 bytes and then erases control bytes. If the header is 63 letters `a` followed by `é`, which is C3 A9 in UTF-8, the value has 65 bytes and the resize keeps the C3 alone at the end. `actor` copies that string into `terminal_id`, so an audit entry can receive a broken character from a client that sent nothing wrong.

The two kinds of text deserve different treatment. A path or query value decides what the request does, so silently altering it would answer a question that nobody asked; it has to be refused. The terminal name is a display name for logs and audit entries, and the present code already drops control characters from it without complaint. Failing a whole write because of a label would be out of proportion, so it is cleaned instead.

For path parameters the natural answer is 404. `id_param` already treats a value that cannot be an id as naming no record, and malformed text in another parameter is the same situation. `id_param` itself keeps its result: a stray byte gives 404 from `from_chars` today and gives 404 from `param` afterwards. An unknown parameter name still throws the `logic_error`, because that is a routing mistake and has nothing to do with the client.

For query values I use `ApiError::validation` with the parameter's name, as `query_int` already does. The check sits in `query`, so `query_list`, `query_flag` and `query_int` get it without code of their own. Two effects are visible there. A flag with malformed bytes now gives 400, where it used to count as false. A malformed number stays a 400 for the same field, but its message speaks of the text instead of asking for a whole number. An empty value must still mean no filter, so that test comes first.

Splitting a list after the check is safe. A comma is an ASCII byte, and ASCII bytes never occur inside a multi-byte UTF-8 sequence, so each item of a well-formed value is well formed too. For `?cat=%E9`, `query("cat")` today returns a one-byte string holding 0xE9; afterwards it throws a 400 whose details name `cat`. For `?cat=%C3%A9` it returns `é` both before and after.

The body needs less, because Boost.JSON refuses malformed UTF-8 by default. The client is then told that the body is not valid JSON, which is misleading when the syntax is fine and only the encoding is wrong. I keep the status and the `bad_json` code and only choose a more exact message, and I scan the text for this only after the parser has failed, so good bodies pay nothing for it. A body that is well-formed UTF-8 but bad JSON keeps its present message.

What the parser does let through is the escape `\u0000`, which is legal JSON. With `{"note":"a\u0000b"}`, `body` today returns an object whose `note` has three characters, the middle one being NUL. Afterwards the request fails with a 400 naming `note`. The check has to go into nested arrays and objects, including their keys, and it reports the top-level member, since that is what a form can point at. The parser limits nesting to 32 levels by default, so plain recursion is fine.

A top-level member whose own name contains NUL is a special case. `ApiError` passes its message to `std::runtime_error`, and `what()` would stop at that character, so naming the field would produce a truncated sentence. That case gets a `bad_json` error that doesn't repeat the name. All of this runs before `body_` is filled, so a refused body is never cached and a second call to `body` refuses it again.

The UTF-8 check itself has to be strict, because a loose one would only move the failure back to the database. Checking that a lead byte is followed by continuation bytes is not enough: C0 80 is an overlong form, ED A0 80 is a surrogate, and F4 90 80 80 lies above U+10FFFF. Narrowing the allowed range of the second byte after E0, ED, F0 and F4 covers these cases, together with refusing the leads C0, C1 and everything above F4. The standard library offers no validation function for this, and a small function that measures one sequence serves both the refusal and the cleaning.

The cleaning of the terminal name walks the first 64 bytes and keeps whole sequences. A character cut by the limit is an incomplete sequence at the end of that view, so it falls away by the same rule as any stray byte, and the 63-letter example becomes exactly those 63 letters. I keep the order of today's steps, limit first and control characters second, so that a well-formed name of at most 64 bytes, or a longer one in ASCII, comes out as it does now. A name sent in Latin-1 loses its accented letters, which I accept for a label.

Tests should pin down both sides of each limit. For query values: `%ED%9F%BF` accepted, `%ED%A0%80`, `%C0%80`, `%F4%90%80%80` and `%00` refused with the field in the details, and an empty value still absent. For the body: NUL in a top-level string, in a nested array and in a nested key, each naming the top-level member, plus a Latin-1 body that gets the encoding message. For the terminal: the 63-letter case, a two-byte character ending exactly at byte 64, and a stray byte in the middle.

@@ -3,25 +3,104 @@
  * body is parsed once and cached, and the database connection is taken on first use and kept for
  * the rest of the request. Inside write(), announcements and undo steps collect; relay runs before
  * commit, then written publishes locally, or not_written runs the undo steps newest first.
+ * Parameters and body members that are not UTF-8 or hold U+0000 are refused as they are read; the
+ * terminal name, a mere label, is cleaned instead.
  */
 #include "request/context.hpp"
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "core/api_error.hpp"
 #include "core/log.hpp"
 #include "core/services.hpp"
 
 namespace keldra {
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that `s` starts with, 0 when it starts
+// with none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8_sequence(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after the leads that could begin one of those forms.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool is_utf8(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t n = utf8_sequence(s);
+    if (n == 0) return false;
+    s.remove_prefix(n);
+  }
+  return true;
+}
+
+bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// Text that both database backends can store and a JSON reply can repeat.
+bool is_storable(std::string_view s) { return !has_nul(s) && is_utf8(s); }
+
+// Whether a string or a member name anywhere inside `v` holds U+0000. The parser bounds the depth.
+bool holds_nul(const boost::json::value& v) {
+  if (const auto* s = v.if_string()) return has_nul(std::string_view(s->data(), s->size()));
+  if (const auto* a = v.if_array()) return std::any_of(a->begin(), a->end(), holds_nul);
+  if (const auto* o = v.if_object())
+    return std::any_of(o->begin(), o->end(), [](const boost::json::key_value_pair& m) {
+      return has_nul(std::string_view(m.key().data(), m.key().size())) || holds_nul(m.value());
+    });
+  return false;
+}
+
+// The parser accepts only UTF-8, but it lets the escape \u0000 through. The refusal names the
+// top-level member, which is what a form can point at.
+void check_members(const boost::json::object& body) {
+  for (const auto& member : body) {
+    const std::string name(member.key().data(), member.key().size());
+    // Such a name is not repeated: the message would end at its null character.
+    if (has_nul(name))
+      throw ApiError(400, "bad_json", "Il nome di un campo della richiesta contiene un carattere nullo.");
+    if (holds_nul(member.value()))
+      throw ApiError::validation(name, "Il campo \"" + name + "\" contiene un carattere nullo.");
+  }
+}
+
+}  // namespace
 
 RequestContext::RequestContext(http::Request& request, Services& services, http::Pairs params)
     : request_(request), services_(services), params_(std::move(params)) {}
 
 const std::string& RequestContext::param(std::string_view name) const {
-  for (const auto& [k, v] : params_)
-    if (k == name) return v;
+  for (const auto& [k, v] : params_) {
+    if (k != name) continue;
+    // Text that cannot be stored names no record.
+    if (!is_storable(v)) throw ApiError::not_found();
+    return v;
+  }
   // An unknown name is a routing mistake, not a client error; the dispatcher's failure turns this
   // logic_error into a 500.
   throw std::logic_error("route has no parameter " + std::string(name));
@@ -32,14 +111,20 @@
   std::int64_t v = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // from_chars accepts a leading '-' but no '+' or spaces, so "12abc", "0", "-3", " 5" and
-  // out-of-range values all give 404.
+  // out-of-range values all give 404, as does the text that param refuses.
   if (ec != std::errc() || p != text.data() + text.size() || v <= 0) throw ApiError::not_found();
   return v;
 }
 
 std::optional<std::string> RequestContext::query(std::string_view name) const {
-  for (const auto& [k, v] : request_.query)
-    if (k == name) return v.empty() ? std::nullopt : std::optional<std::string>(v);
+  for (const auto& [k, v] : request_.query) {
+    if (k != name) continue;
+    if (v.empty()) return std::nullopt;
+    if (!is_storable(v))
+      throw ApiError::validation(
+          name, "Il parametro \"" + std::string(name) + "\" deve essere testo UTF-8 senza caratteri nulli.");
+    return v;
+  }
   return std::nullopt;
 }
 
@@ -47,6 +132,7 @@
   std::vector<std::string> out;
   auto v = query(name);
   if (!v) return out;
+  // No multi-byte UTF-8 sequence contains a comma, so the items are as well formed as the value.
   std::size_t pos = 0;
   for (;;) {
     auto comma = v->find(',', pos);
@@ -61,6 +147,7 @@
 
 bool RequestContext::query_flag(std::string_view name) const {
   auto v = query(name);
+  // Any other text is false; what is not text at all has given 400 in query.
   return v && (*v == "true" || *v == "1");
 }
 
@@ -69,7 +156,8 @@
   if (!v) return std::nullopt;
   std::int64_t out = 0;
   auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), out);
-  // An empty value never gets here because query returns nullopt for it; "5x" or " 5" give 400.
+  // An empty value never gets here because query returns nullopt for it, nor does text that query
+  // refuses; "5x" or " 5" give 400.
   if (ec != std::errc() || p != v->data() + v->size())
     throw ApiError::validation(name, "Il parametro \"" + std::string(name) + "\" deve essere un numero intero.");
   return out;
@@ -85,8 +173,13 @@
   }
   boost::system::error_code ec;
   boost::json::value v = boost::json::parse(text, ec);
-  if (ec) throw ApiError(400, "bad_json", "Il corpo della richiesta non è un JSON valido.");
+  if (ec) {
+    // To the parser a wrong encoding is one more syntax error; the client is told which it is.
+    if (!is_utf8(text)) throw ApiError(400, "bad_json", "Il corpo della richiesta non è codificato in UTF-8.");
+    throw ApiError(400, "bad_json", "Il corpo della richiesta non è un JSON valido.");
+  }
   if (!v.is_object()) throw ApiError(400, "bad_json", "Il corpo della richiesta deve essere un oggetto JSON.");
+  check_members(v.as_object());
   body_.emplace(std::move(v.as_object()));
   return *body_;
 }
@@ -104,10 +197,20 @@
 }
 
 std::string RequestContext::terminal() const {
-  std::string t = request_.header_or("x-terminal-id");
-  // A display name for logs and audit entries; keep it short and printable.
-  if (t.size() > 64) t.resize(64);
-  std::erase_if(t, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  const std::string sent = request_.header_or("x-terminal-id");
+  // A display name for logs and audit entries; keep it short and printable. Only whole characters
+  // within the first 64 bytes are kept: one cut by that limit goes like any other stray byte.
+  std::string_view rest = std::string_view(sent).substr(0, 64);
+  std::string t;
+  while (!rest.empty()) {
+    const std::size_t n = utf8_sequence(rest);
+    if (n == 0) {
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (static_cast<unsigned char>(rest.front()) >= 0x20) t.append(rest.substr(0, n));
+    rest.remove_prefix(n);
+  }
   return t;
 }
 
